On its way to WSAIoctl, the machine's interface list passes through TestInterface, a struct that exists for tests. The copy fills that struct by position, and its four members share one type. If someone reorders them, the code still compiles, but callers get a netmask where the broadcast address belongs, or worse.

The real list should no longer depend on the test type or on the order in which its members are declared. Lists set through SetInterfaceListForTests must keep working, and WSAIoctl must return the same entries, order, sizes and error codes as today.

The reply to SIO_GET_INTERFACE_LIST has two possible sources: the list a test has set, and the list that os::listInterfaces fills from the machine. At present interfaceList returns both as a vector of platform::TestInterface, and WSAIoctl turns each element into an INTERFACE_INFO with entryOf while it copies into the caller's buffer. The test type has therefore become the common currency of the production path, although its only purpose is to let tests replace the list.

The weak point is the line that appends {f.addr, f.netmask, f.broadcast, flags}. It is a positional aggregate initialiser, and its own comment admits that it relies on TestInterface declaring addr, netmask, broadcast and flags in that order. All four members are ULONG, so the compiler has no type mismatch or narrowing to complain about if the order changes. Someone tidying a test header could break what the program learns about the real network without touching this code.

Take an interface with address 192.168.1.10, netmask 255.255.255.0 and broadcast address 192.168.1.255 that is up, can broadcast and can multicast. With today's declaration order the result is right, and the flags are 0x01 | 0x02 | 0x10, which is 0x13. If netmask and broadcast swapped places in the struct, the same initialiser would store 192.168.1.255 as the netmask and 255.255.255.0 as the broadcast address. Code that uses the reported broadcast address for discovery would then send to the wrong place, with nothing to point at the cause.

The smallest remedy would be to keep the detour and name the members with designated initialisers. That fixes the ordering hazard, but real data would still travel through a test struct, and any member added there for tests would still have to be considered on the production path. I prefer to make INTERFACE_INFO the common form, since it is what WSAIoctl has to produce in either case. Each source then needs one conversion into the reply's own type, and neither source knows about the other.

For the machine's side I add an entryOf overload that takes os::InterfaceAddress and assigns iiFlags, iiAddress, iiBroadcastAddress and iiNetmask by name. The mapping from the five booleans to IFF_* bits moves out of the loop into a small helper of its own, with the same five tests. The example interface still gets 0x13, and a loopback interface that is up and has no other capability still gets 0x01 | 0x04, which is 0x05. The addresses go through addressSlot, which keeps them in the byte order they arrive in, so no conversion creeps in.

Both conversions then work on whole vectors, so one short template can serve them: it reserves the size and appends entryOf of each element in order. Overload resolution picks the right entryOf for the element type. I considered writing the loop twice, but the two copies would differ only in that type. The order of entries matters to callers that walk the reply, and the template preserves it.

The test list can now be stored as INTERFACE_INFO entries too. SetInterfaceListForTests keeps its signature and converts the list when it is set, so interfaceList only has to copy the stored entries. I do the conversion before taking testListLock, so the lock still covers only the replacement. The optional needs care here: an empty vector means a machine without interfaces, while nullopt means going back to the machine's list. Converting only when the argument holds a value keeps the two cases apart.

interfaceList keeps its contract on failure. It assigns the converted vector only after os::listInterfaces has succeeded, so a negative result still leaves the caller's vector as it was. The comment there speaks of the list being cleared, which will no longer describe the code, so it has to say that the list is replaced instead. The comment about the initialiser's member order goes away together with the initialiser.

In WSAIoctl the list already holds finished entries, so the loop that builds and copies them one at a time can become a single memcpy of needed bytes. A byte copy is still required, because out need not be aligned for INTERFACE_INFO. One case needs a guard: with an empty list, data() may be null, and memcpy does not allow a null source even for zero bytes. I skip the copy in that case, and the call still sets *bytesReturned to 0 and returns 0, as it does today.

The size arithmetic is unchanged. INTERFACE_INFO is 76 bytes, so two interfaces need 152 bytes, and a 151-byte buffer still fails with WSAEFAULT before anything is written. The code now names std::optional and std::vector in more places and still uses std::move, so I include their standard headers directly instead of leaning on other headers for them.

The discovery tests already set lists of their own, including ones of ten and eleven entries, and restore the machine's list with std::nullopt, so they exercise the stored form without any change. A useful addition would be a test that sets one entry with four distinct values and checks every field of the reply, because that would catch a swap in the test-side conversion. It should also set an empty vector and expect success with zero bytes returned. The machine's side is harder to pin down, since the addresses vary by host, but a test could check that each reported slot carries AF_INET and a zero port.

@@ -1,6 +1,9 @@
 // WSAIoctl: the interface list, from getifaddrs (or the list a test set).
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/interface_list.h"
 #include "socket_os.h"
@@ -14,9 +17,10 @@
 // Guards testList. It is held only while the test list is read or replaced, never while the
 // machine's interfaces are queried.
 std::mutex testListLock;
-// When this holds a value, interfaceList returns that value in place of the machine's list, even
-// if it is an empty vector. Setting it back to nullopt restores the machine's list.
-std::optional<std::vector<platform::TestInterface>> testList;  // guarded by testListLock
+// When this holds a value, interfaceList returns these entries in place of the machine's, even if
+// the vector is empty. Setting it back to nullopt restores the machine's list. The entries are
+// stored ready for the reply; SetInterfaceListForTests converts them.
+std::optional<std::vector<INTERFACE_INFO>> testList;  // guarded by testListLock
 
 // Puts the IPv4 address into AddressIn with a zero port. The address is kept in the byte order it
 // arrives in.
@@ -36,8 +40,37 @@
     return entry;
 }
 
-// The machine's list, or the test's. 0 or -errno.
-int interfaceList(std::vector<platform::TestInterface>* list) {
+// The IFF_* flags of one of the machine's addresses.
+ULONG flagsOf(const os::InterfaceAddress& a) {
+    ULONG flags = 0;
+    if (a.up) flags |= IFF_UP;
+    if (a.broadcastCapable) flags |= IFF_BROADCAST;
+    if (a.loopback) flags |= IFF_LOOPBACK;
+    if (a.pointToPoint) flags |= IFF_POINTTOPOINT;
+    if (a.multicast) flags |= IFF_MULTICAST;
+    return flags;
+}
+
+INTERFACE_INFO entryOf(const os::InterfaceAddress& a) {
+    INTERFACE_INFO entry{};
+    entry.iiFlags = flagsOf(a);
+    entry.iiAddress = addressSlot(a.addr);
+    entry.iiBroadcastAddress = addressSlot(a.broadcast);
+    entry.iiNetmask = addressSlot(a.netmask);
+    return entry;
+}
+
+// One entry for each element of `from`, in the same order.
+template <typename Interface>
+std::vector<INTERFACE_INFO> entriesOf(const std::vector<Interface>& from) {
+    std::vector<INTERFACE_INFO> entries;
+    entries.reserve(from.size());
+    for (const Interface& i : from) entries.push_back(entryOf(i));
+    return entries;
+}
+
+// The entries of the machine's list, or of the test's. 0 or -errno.
+int interfaceList(std::vector<INTERFACE_INFO>* list) {
     {
         // The lock covers only the copy. It is released before os::listInterfaces runs, so a slow
         // query never blocks SetInterfaceListForTests.
@@ -49,28 +82,20 @@
     }
     std::vector<os::InterfaceAddress> found;
     if (const int rc = os::listInterfaces(&found); rc < 0) return rc;
-    // The list is cleared only after the query succeeded. On failure the caller's vector is left
+    // The list is replaced only after the query succeeded. On failure the caller's vector is left
     // as it was.
-    list->clear();
-    for (const auto& f : found) {
-        ULONG flags = 0;
-        if (f.up) flags |= IFF_UP;
-        if (f.broadcastCapable) flags |= IFF_BROADCAST;
-        if (f.loopback) flags |= IFF_LOOPBACK;
-        if (f.pointToPoint) flags |= IFF_POINTTOPOINT;
-        if (f.multicast) flags |= IFF_MULTICAST;
-        // This aggregate initialiser depends on TestInterface's members being declared in the
-        // order addr, netmask, broadcast, flags.
-        list->push_back({f.addr, f.netmask, f.broadcast, flags});
-    }
+    *list = entriesOf(found);
     return 0;
 }
 
 }  // namespace
 
 void platform::SetInterfaceListForTests(std::optional<std::vector<TestInterface>> list) {
+    // The entries are made before the lock is taken, so that it covers only the replacement.
+    std::optional<std::vector<INTERFACE_INFO>> entries;
+    if (list) entries = entriesOf(*list);
     const std::lock_guard lock(testListLock);
-    testList = std::move(list);
+    testList = std::move(entries);
 }
 
 int WSAIoctl(SOCKET s, DWORD code, void* /*in*/, DWORD /*inLength*/, void* out, DWORD outLength,
@@ -84,7 +109,7 @@
     // Only the interface list is served, and the input buffer is never read.
     if (code != SIO_GET_INTERFACE_LIST) return fail(WSAEINVAL);
     if (bytesReturned == nullptr) return fail(WSAEFAULT);
-    std::vector<platform::TestInterface> list;
+    std::vector<INTERFACE_INFO> list;
     if (const int rc = interfaceList(&list); rc < 0) return failErrno(rc);
     // The size is one INTERFACE_INFO per interface. For example, three interfaces need 3 *
     // sizeof(INTERFACE_INFO) bytes, with no header.
@@ -92,13 +117,9 @@
     // A buffer that is too small fails with WSAEFAULT and leaves *bytesReturned unset. The caller
     // learns nothing of the size it needs.
     if (out == nullptr || outLength < needed) return fail(WSAEFAULT);
-    auto* entries = static_cast<unsigned char*>(out);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const INTERFACE_INFO entry = entryOf(list[i]);
-        // The entries are copied byte by byte because `out` need not be aligned for
-        // INTERFACE_INFO.
-        std::memcpy(entries + i * sizeof entry, &entry, sizeof entry);
-    }
+    // The entries are copied as bytes because `out` need not be aligned for INTERFACE_INFO. An
+    // empty list is skipped: its data() may be null, which memcpy does not allow.
+    if (!list.empty()) std::memcpy(out, list.data(), needed);
     *bytesReturned = needed;
     return 0;
 }
